On Linux, a volume reached through a mounted folder is addressed with exactly the spelling the caller passes. If an NTFS stick holds `Boot` and we ask for `boot`, reads fail and writes create a second folder that Windows cannot tell from the first. On mounts known to hold FAT, FAT32, exFAT or NTFS, file operations should find the existing object when names differ only in ASCII letter case. An exact spelling still wins. If several objects fit and none is exact, the operation should fail and name two of them, while an existence check answers yes. Other volumes keep today's behaviour.

`PathFiles` turns every path inside the volume into a system path with `Below(root_, ...)`, which joins the parts exactly as the caller spelled them, and then hands it to the platform functions. Whether `boot` finds `Boot` is therefore left to the system's file layer. Windows answers yes. On Linux the answer depends on the driver behind the mount, and ntfs-3g in its default mode treats the two spellings as different names.

That matters because these volumes are made to be read by Windows or by firmware. A failed read is the harmless half of the problem. The harmful half is writing: `PutBytes` first calls `MakeFolder(ParentOf(target))`, and `CreateDirs` creates whatever spelling is missing. The result is a volume with two folders whose names Windows takes for one, so a tool there reaches only one of them, and which one is a matter of luck.

Take a mount at `/mnt/stick/` that holds `Boot/BCD`. Today `GetBytes("boot/bcd")` asks for `/mnt/stick/boot/bcd` and fails on a case-sensitive mount. `PutBytes("boot/grub.cfg", ...)` creates `/mnt/stick/boot` beside `/mnt/stick/Boot` and puts the file there. With name matching in place, the first call reads `/mnt/stick/Boot/BCD`, and the second writes `/mnt/stick/Boot/grub.cfg` without creating a second folder.

The project's own FAT way probably already compares names without regard to case, since FAT itself does. `TVolumeAccess` promises the same access whichever way it picks, so the mounted way is the one that has to move. I put the lookup inside `PathFiles` and not in its callers, because the class is the single point where a relative path becomes a system path.

The simplest idea is to lower-case every path before joining it. That fails at once on a volume that already holds `Boot`, and it changes the spelling of new files. The existing names have to be consulted, so the lookup lists folders and compares entries with `EqualsNoCase`. That helper folds ASCII letters only, which is enough for names such as `EFI`, `BOOT` and `BCD`, and the project documents that choice as deliberate.

I split the work into two private methods. `Matches` starts at the root and follows every entry that fits the current part, keeping all candidates until the last part. `Locate` turns that into one path: the exact spelling if it exists, otherwise the only match, otherwise the name as spelled inside the folder its parent resolves to. This last step lets `MakeFolder("boot/grub")` create `Boot/grub` when only `Boot` is there.

Following all candidates is better than picking the first at each level. If `Boot` and `BOOT` both exist and only `Boot` holds `BCD`, then `boot/bcd` has exactly one meaning, and a walk that committed to `BOOT` would miss it. The candidate list also separates a true ambiguity from a harmless one. A candidate that is a file with more parts to follow is skipped by the `DirExists` check.

When several objects remain and none has the requested spelling, I return an error that names the first two. Choosing one quietly would make the outcome depend on the order in which the system lists the folder, and for `RemoveFile` it could delete the wrong file. Today such a read fails as not found and such a write creates a third spelling, so a clear failure is an improvement in both cases. A caller who does want one of the two can still spell it exactly.

The two `bool` methods cannot carry that error. `Exists` asks `Matches` directly and answers true when anything fits, because something of that name is there. `IsFolder` answers false when `Locate` fails. The volume access calls `RemoveFile` for a path that is not a folder and `RemoveEmptyFolder` otherwise, so an ambiguous name lands in `RemoveFile`, whose `Locate` reports the ambiguity before any attribute or file is touched.

Not every mount should behave like this. On an ext4 volume `A` and `a` are properly two files, and overwriting one when the other is requested would lose data. `IgnoresCase` therefore asks `SystemVolumeInfo` for the file system and accepts only the four Windows names that the volume information uses. If that query fails, the requested spelling is used as it is today, because I would rather miss a match than guess on an unknown volume. Systems with drive letters are excluded first, since Windows already does the comparison itself.

The file system is queried only when an exact path is missing, and the answer is kept for the life of the object. The root does not change during that time, and asking again for each missing name could mean reading the device again. The class comment says that only the root's path is kept, so it has to mention this answer too. Nothing stays open between calls, and `Close` still has nothing to end.

The cost falls on new names. An exact path that exists needs one `PathExists` call and no listing. A new file on a matching volume lists the folders along its path, so copying many new files into one large folder lists that folder repeatedly. I accept this because remembered listings would go stale whenever another program writes to the mount, and a stale answer brings the duplicate names back. If a listing fails, the operation returns that error and does not create a name it could not check.

`Below` stays as the exact join, but its delimiter rule moves into `Joined`, since `Matches` and `Locate` append single parts in the same way. When `Matches` returns nothing, `Locate` goes up through the parents and adds each part as spelled, which yields the same path that `Below` builds. On Windows and on other file systems the platform functions therefore receive the paths they receive now. An empty path returns `root_` before any lookup, so listing the root is unaffected.

Tests need a case-sensitive mount that reports NTFS, so they probably belong with the Linux tests that can mount. They should pin down that `boot/bcd` reads `Boot/BCD`, that writing `boot/grub.cfg` leaves a single folder, and that an exact spelling wins when both `Boot` and `boot` exist. With `Boot` and `BOOT` present, `MakeFolder("boot")` should fail with both names in the text while `Exists("boot")` is true. On a plain Linux folder that holds only `A`, writing `a` must still produce a second file.

@@ -6,6 +6,7 @@
 #include "fs/fat/FatVolume.h"
 #include "disk/uVolumeProbe.h"
 #include "disk/uVolumeSystem.h"
+#include "platform/Drives.h"
 #include "platform/PhysicalDisk.h"
 #include "platform/RawFile.h"
 #include "platform/Strings.h"
@@ -16,15 +17,19 @@
 
 namespace fat = bootmedia::fat;
 
-// A path inside the volume in the system's spelling, below `root`.
+// `path` with one more part. A delimiter is added only where one is missing, so on Windows "E:\"
+// and "boot" give "E:\boot", and that and "a.cfg" give "E:\boot\a.cfg".
+std::string Joined(std::string path, const std::string& part) {
+  if (!path.empty() && !platform::IsPathDelim(path.back())) path += platform::PathDelim();
+  path += part;
+  return path;
+}
+
+// A path inside the volume with the system's delimiters, below `root`, its parts spelled as given.
+// A path without parts yields `root` unchanged.
 std::string Below(const std::string& root, const std::string& relative) {
   std::string path = root;
-  // A path without parts yields `root` unchanged; otherwise a delimiter is added only where one is
-  // missing, so on Windows "E:\" and "boot/a.cfg" give "E:\boot\a.cfg".
-  for (const std::string& part : fat::SplitFatPath(relative)) {
-    if (!path.empty() && !platform::IsPathDelim(path.back())) path += platform::PathDelim();
-    path += part;
-  }
+  for (const std::string& part : fat::SplitFatPath(relative)) path = Joined(path, part);
   return path;
 }
 
@@ -38,26 +43,45 @@
   return parent;
 }
 
-// Keeps only the root's path and hands each call to the system's file functions, so nothing stays
-// open between calls and Close has nothing to end.
+// True for the file systems on which Windows takes names that differ only in case for one name,
+// by the names the volume information uses.
+bool HasWindowsNames(const std::string& fileSystem) {
+  for (const char* name : {"FAT", "FAT32", "exFAT", "NTFS"})
+    if (EqualsNoCase(fileSystem, name)) return true;
+  return false;
+}
+
+// Keeps only the root's path and how the volume compares names, and hands each call to the
+// system's file functions, so nothing stays open between calls and Close has nothing to end.
+//
+// Linux may tell "Boot" and "boot" apart on a volume where Windows does not (ntfs-3g does). Such a
+// volume is searched for the existing spelling, so that no second name is made beside it.
 class PathFiles final : public TVolumeFiles {
  public:
   explicit PathFiles(std::string root) : root_(std::move(root)) {}
 
   Status PutFile(const std::string& sourceFile, const std::string& target) override {
     if (Status s = MakeFolder(ParentOf(target)); !s) return s;
-    return platform::CopyOneFile(sourceFile, Below(root_, target), true);
+    auto full = Locate(target);
+    if (!full) return full.error();
+    return platform::CopyOneFile(sourceFile, *full, true);
   }
   Status PutBytes(const std::string& target, const std::string& bytes) override {
     if (Status s = MakeFolder(ParentOf(target)); !s) return s;
-    return platform::WriteFileBytes(Below(root_, target), bytes);
+    auto full = Locate(target);
+    if (!full) return full.error();
+    return platform::WriteFileBytes(*full, bytes);
   }
   Result<std::string> GetBytes(const std::string& path) override {
-    return platform::ReadFileBytes(Below(root_, path));
+    auto full = Locate(path);
+    if (!full) return full.error();
+    return platform::ReadFileBytes(*full);
   }
   Status ReadChunks(const std::string& path, const TVolumeReadSink& sink) override {
     constexpr size_t kChunk = 4u << 20;
-    auto file = platform::RawFile::Open(Below(root_, path), platform::RawFile::Mode::Read);
+    auto full = Locate(path);
+    if (!full) return full.error();
+    auto file = platform::RawFile::Open(*full, platform::RawFile::Mode::Read);
     if (!file) return file.error();
     auto size = (*file)->Size();
     if (!size) return size.error();
@@ -75,35 +99,106 @@
     return Status::Ok();
   }
   Status MakeFolder(const std::string& path) override {
-    return platform::CreateDirs(Below(root_, path));
+    auto full = Locate(path);
+    if (!full) return full.error();
+    return platform::CreateDirs(*full);
   }
   Result<std::vector<platform::DirEntry>> List(const std::string& folder) override {
-    return platform::ListDir(Below(root_, folder));
+    auto full = Locate(folder);
+    if (!full) return full.error();
+    return platform::ListDir(*full);
   }
   bool IsFolder(const std::string& path) override {
-    return platform::DirExists(Below(root_, path));
+    // An ambiguous name is no folder here; the operation that follows reports the ambiguity.
+    auto full = Locate(path);
+    return full && platform::DirExists(*full);
   }
   bool Exists(const std::string& path) override {
-    return platform::PathExists(Below(root_, path));
+    if (platform::PathExists(Below(root_, path))) return true;
+    // Several matches still mean that something of this name is there.
+    auto found = Matches(path);
+    return found && !found->empty();
   }
   Status RemoveFile(const std::string& path) override {
-    const std::string full = Below(root_, path);
+    auto located = Locate(path);
+    if (!located) return located.error();
+    const std::string& full = *located;
     // A read-only file cannot be deleted on Windows, so its attributes are cleared first; a
     // failure here is dropped because the deletion below returns its own status.
     IgnoreFailure(platform::ClearAttributes(full), kReadOnlyFailsNextStep);
     return platform::RemoveFile(full);
   }
   Status RemoveEmptyFolder(const std::string& path) override {
-    return platform::RemoveEmptyDir(Below(root_, path));
+    auto full = Locate(path);
+    if (!full) return full.error();
+    return platform::RemoveEmptyDir(*full);
   }
   Status SetAttributes(const std::string& path, uint8_t attributes) override {
-    return platform::SetWindowsAttributes(Below(root_, path), attributes);
+    auto full = Locate(path);
+    if (!full) return full.error();
+    return platform::SetWindowsAttributes(*full, attributes);
   }
   Result<platform::SpaceInfo> Space() override { return SystemSpace(root_); }
   Status Close() override { return Status::Ok(); }
 
  private:
+  // The system path of the object that `relative` names. The spelling asked for wins where it
+  // exists, else the one object that differs from it only in case. When there is none, the last
+  // part is a new name and goes, as spelled, into the folder that its parent names. Fails when
+  // several objects match or a folder on the way cannot be listed.
+  Result<std::string> Locate(const std::string& relative) {
+    const std::vector<std::string> parts = fat::SplitFatPath(relative);
+    std::string exact = Below(root_, relative);
+    if (parts.empty() || platform::PathExists(exact)) return exact;
+    auto found = Matches(relative);
+    if (!found) return found.error();
+    if (found->size() > 1)
+      return MakeError("\"" + relative + "\" is ambiguous: \"" + (*found)[0] + "\" and \"" +
+                       (*found)[1] + "\" differ only in case");
+    if (!found->empty()) return found->front();
+    auto parent = Locate(ParentOf(relative));
+    if (!parent) return parent.error();
+    return Joined(*parent, parts.back());
+  }
+
+  // The system paths of all objects whose parts equal those of `relative` without regard to case;
+  // none on a volume whose names are not compared so here.
+  Result<std::vector<std::string>> Matches(const std::string& relative) {
+    if (!IgnoresCase()) return std::vector<std::string>();
+    // Every match is followed, not just the first: with "Boot" and "BOOT" on the volume,
+    // "boot/bcd" is still clear when only one of them holds such a file.
+    std::vector<std::string> level{root_};
+    for (const std::string& part : fat::SplitFatPath(relative)) {
+      std::vector<std::string> next;
+      for (const std::string& folder : level) {
+        // A file on the way holds nothing to follow.
+        if (!platform::DirExists(folder)) continue;
+        auto entries = platform::ListDir(folder);
+        if (!entries) return entries.error();
+        for (const platform::DirEntry& e : *entries)
+          if (EqualsNoCase(e.name, part)) next.push_back(Joined(folder, e.name));
+      }
+      level = std::move(next);
+    }
+    return level;
+  }
+
+  // True when this class must match names without regard to case because the system may not.
+  // Windows does so itself. A volume that cannot be identified keeps the exact spelling, since on
+  // a Linux file system "A" and "a" are two files.
+  bool IgnoresCase() {
+    if (!ignoresCase_) {
+      ignoresCase_ = false;
+      if (!platform::HasDriveLetters()) {
+        auto info = SystemVolumeInfo(root_);
+        ignoresCase_ = info && HasWindowsNames(info->FileSystem);
+      }
+    }
+    return *ignoresCase_;
+  }
+
   std::string root_;
+  std::optional<bool> ignoresCase_;  // empty until the first path that is not found as spelled
 };
 
 // Owns the opened disk and the FAT volume that works on it. Close lets both go, so file operations
